Several message command tests would still pass if a command changed the wrong setting or did nothing. Bold and underline are never set apart through "fonte=". "fntsize= x" is checked only against the configured size, without another size set first. No "fntsty=" line holds a valid letter in the wrong position. A refused "postxt=" is compared only with a horizontal position of 0. "cleartela" and "clearfunc" are never shown to leave each other's buffer alone. Please sharpen these tests so that such mix-ups fail and the failure names the command line or setting concerned. The program's behaviour stays as it is.

The checks on the font, position and clear commands mostly ask whether the expected value is there after a command. They rarely ask whether a plausible wrong command would leave the same value. For a settings command, the likely mistakes are writing to a neighbouring field, reading the wrong argument position, or returning without doing anything. I want inputs for which each of those mistakes gives a different result from the correct behaviour.

The clearest case is "fonte=". The first line, "fonte= Times,14,FF0000,,1", leaves bold and underline false and sets italic. The second line, "fonte= ,,,0,0,0", sets all three. If the handler read bold from the sixth argument and underline from the fourth, both lines would give exactly the same flags. The trace line does not settle it either, because it reads normal for bold and normal for underline.

A line with a single flag at the end separates them. "fonte= Times,14,FF0000,1" must give bold alone, so the flags are true, false, false. A handler with the two positions swapped gives false, false, true, and the check fails. I cover the line without flags, the three single flags and the three pairs. The existing line with three zeros already covers all of them together, and it also shows that any text, even a zero, sets a flag.

Each of those lines gets a session of its own. The current checks do not establish whether an empty flag argument clears a flag that an earlier line has set, because the only line with empty flags runs on a new form. Running the table in one session would quietly add that expectation. With a fresh form per line, the table states only which position belongs to which flag, and the checks there now already support that.

The size fallback has a different weakness. The configuration sets 11, the session is created, and "fntsize= x" is expected to give 11. The loader has probably put 11 into the setting already, so a command that ignored a bad number would pass. Running "fntsize= 20" first and checking 20 makes the later 11 meaningful: it can then only come from the configuration line. The link colour test already works this way, since it sets 123456 before "corlnk=" returns the setting to 00FF00.

The "fntsty=" table accepts "BxU" and "-I" and rejects lower case, but none of its rows has an upper-case letter of the set in a foreign position. The configuration header describes style text as B, I and U in positions one, two and three. A reader that searched the whole text for each letter would satisfy every present row. "UIB" tells the two readings apart: by position only italic is set, while a search sets all three. "IUB" then has no letter in its place, so all three flags must be false, and because it follows "UIB" it also has to turn italic off again.

I also add "--U" and "BIU" to that table. Underline currently appears only together with bold, in "BxU", and no row sets all three. These rows can share one session, unlike the ones for "fonte=", because the current sequence already goes from "BxU" to all false with "biu", and from bold with "B" to italic only with "-I". I leave the empty "fntsty=" row where it is and claim nothing new about it.

None of the single-setting checks looks at the fields the command should leave alone. A "corlnk=" that also overwrote the visited colour would go unnoticed. For this I keep an expected copy of MessageSettings, change one setting in it per command, and compare the whole structure after each line. The copy starts from whatever the session loaded, so the test does not have to assume anything about the default configuration.

Comparing field by field is preferable to adding an equality operator to MessageSettings. That structure belongs to the form's header, and a test is a poor reason to extend it. It also gives a better failure: the field that differs appears in the message, and a scoped trace adds the command line that caused it. The three style flags get a small accessor as well, because the same three-field array would otherwise be written out in several checks.

For "postxt=" outside model 3, the test expects textX to be 0 after the refusal and does not look at textY. Zero is also the value the form starts with, so the check shows that 4 was not taken, but not that an existing position survives. I keep that check, then place the text at 7, 9 directly and repeat the refused command. The position must still be 7, 9. A command that reset the position, or that moved only the vertical part, now fails.

Once model 3 is on, the test goes from "postxt= 4,5" straight to "postxt= $,40" and only then looks. The 5 is therefore never verified. Checking 4 and 5 in between costs two lines and also gives the dollar sign a confirmed starting point: 4 is kept because it was really there. I do not add a case with the dollar sign in the vertical position, since the present checks say nothing about it.

The clear commands are checked for what they fill, each right after it runs. The test never returns to the screen after "clearfunc 00FF00", so a panel clear that also painted the screen buffer would pass. After that command I check that both the screen buffer and the picture of Tela are still FF0000. Then I clear the screen again with 0000FF and expect the panel to remain 00FF00. This second clear also checks that the new colour replaces an earlier fill, and not just the initial contents.

I considered sampling the corners of the bitmaps too, to prove that the fill reaches every edge. That is another question, about the extent of the fill, and the present checks read only one interior point per buffer. I stay with those same points, so the new expectations concern only which buffer a command affects. The invalid colour for "clearfunc" must still raise ScriptError, and that check stays at the end.

Everything here is confined to the tests. No existing expectation is weakened: the three separate flag checks become one comparison of the same three values, and the combined check that all flags are true becomes a comparison that shows which one is missing. The standard headers for arrays, strings and pairs are now included directly, because the helpers and tables rely on them by name. What remains to be confirmed is simply that the sharpened cases pass when the test program is built, which I expect from the behaviour described above.

@@ -1,6 +1,10 @@
 // Messages in every display model, the font and colour settings, the display
 // commands and switching models.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/script_error.h"
 #include "form/config.h"
@@ -14,6 +18,29 @@
 class MessageTest : public ::testing::Test {
  protected:
   testing::TempGame game{"aventura"};
+
+  // Bold, italic and underline, in the order "fonte=" and "fntsty=" take them.
+  using StyleFlags = std::array<bool, 3>;
+  static StyleFlags FlagsOf(const testing::Session& s) {
+    return {s.f.message.bold, s.f.message.italic, s.f.message.underline};
+  }
+
+  // Compares every message setting, so a line that changes a second one fails.
+  static void ExpectSettings(const MessageSettings& got, const MessageSettings& want, const char* line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(got.fontName, want.fontName);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.visited, want.visited);
+  }
+
+  // A pixel's colour without its alpha byte.
+  static Colour ColourAt(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
 };
 
 TEST_F(MessageTest, MsgAddsOrReplacesPerModel) {
@@ -86,13 +113,53 @@
   EXPECT_EQ(s.f.message.fontName, "Times");
   EXPECT_EQ(s.f.message.fontSize, 14);
   EXPECT_EQ(s.f.message.text, "FF0000");
-  EXPECT_FALSE(s.f.message.bold);
-  EXPECT_TRUE(s.f.message.italic);
-  EXPECT_FALSE(s.f.message.underline);
+  EXPECT_EQ(FlagsOf(s), (StyleFlags{false, true, false}));
   EXPECT_EQ(s.t.traceLine, "   0: fonte= Times,14,FF0000,normal,italic,normal");
   s.Exec({"fonte= ,,,0,0,0"});
-  EXPECT_TRUE(s.f.message.bold && s.f.message.italic && s.f.message.underline);
+  EXPECT_EQ(FlagsOf(s), (StyleFlags{true, true, true}));
   EXPECT_THROW(s.Exec({"fonte= ,x"}), ScriptError);
+}
+
+TEST_F(MessageTest, FonteTakesEachFlagFromItsOwnPosition) {
+  const std::pair<const char*, StyleFlags> cases[] = {
+      {"fonte= Times,14,FF0000", {false, false, false}},
+      {"fonte= Times,14,FF0000,1", {true, false, false}},
+      {"fonte= Times,14,FF0000,,1", {false, true, false}},
+      {"fonte= Times,14,FF0000,,,1", {false, false, true}},
+      {"fonte= Times,14,FF0000,1,1", {true, true, false}},
+      {"fonte= Times,14,FF0000,1,,1", {true, false, true}},
+      {"fonte= Times,14,FF0000,,1,1", {false, true, true}},
+  };
+  for (const auto& [line, want] : cases) {
+    testing::Session s{game};  // a fresh form: no flag is left from the line before
+    s.Exec({line});
+    EXPECT_EQ(FlagsOf(s), want) << line;
+    EXPECT_EQ(s.f.message.fontName, "Times") << line;
+    EXPECT_EQ(s.f.message.fontSize, 14) << line;
+    EXPECT_EQ(s.f.message.text, "FF0000") << line;
+  }
+}
+
+TEST_F(MessageTest, SingleSettingsLeaveTheOthersAlone) {
+  const struct {
+    const char* line;
+    void (*apply)(MessageSettings&);  // the one change the line makes
+  } cases[] = {
+      {"corlnk= 123456", [](MessageSettings& m) { m.link = "123456"; }},
+      {"fntsize= 20", [](MessageSettings& m) { m.fontSize = 20; }},
+      {"fntsty= B-U",
+       [](MessageSettings& m) {
+         m.bold = m.underline = true;
+         m.italic = false;
+       }},
+  };
+  testing::Session s{game};
+  MessageSettings want = s.f.message;
+  for (const auto& c : cases) {
+    s.Exec({c.line});
+    c.apply(want);
+    ExpectSettings(s.f.message, want, c.line);
+  }
 }
 
 TEST_F(MessageTest, SingleSettingsFallBackToTheirConfigurationLines) {
@@ -104,15 +171,20 @@
   s.Exec({"corlnk="});
   EXPECT_EQ(s.f.message.link, "00FF00");
   EXPECT_EQ(s.t.traceLine, "   0: corlnk= 00FF00");
+  s.Exec({"fntsize= 20"});  // another size first: the 11 below is then the line's
+  EXPECT_EQ(s.f.message.fontSize, 20);
   s.Exec({"fntsize= x"});
   EXPECT_EQ(s.f.message.fontSize, 11);
-  const std::pair<const char*, std::array<bool, 3>> styles[] = {
+  const std::pair<const char*, StyleFlags> styles[] = {
       {"fntsty= BxU", {true, false, true}}, {"fntsty= biu", {false, false, false}},
       {"fntsty=", {false, false, false}},    {"fntsty= B", {true, false, false}},
-      {"fntsty= -I", {false, true, false}}};
+      {"fntsty= -I", {false, true, false}},  {"fntsty= --U", {false, false, true}},
+      {"fntsty= BIU", {true, true, true}},
+      // A letter counts only in its own position.
+      {"fntsty= UIB", {false, true, false}}, {"fntsty= IUB", {false, false, false}}};
   for (const auto& [line, want] : styles) {
     s.Exec({line});
-    EXPECT_EQ((std::array<bool, 3>{s.f.message.bold, s.f.message.italic, s.f.message.underline}), want) << line;
+    EXPECT_EQ(FlagsOf(s), want) << line;
   }
 }
 
@@ -121,8 +193,15 @@
   s.Exec({"postxt= 4,5"});
   EXPECT_EQ(s.t.traceLine, "   0: postxt=  <--- n\xE3o est\xE1 no modo 3");
   EXPECT_EQ(s.f.textX, 0);
+  s.f.textX = 7;  // 0 is also where a fresh form starts: a position of its own stays too
+  s.f.textY = 9;
+  s.Exec({"postxt= 4,5"});
+  EXPECT_EQ(s.f.textX, 7);
+  EXPECT_EQ(s.f.textY, 9);
   s.Exec({"setmode= 3"});
   s.Exec({"postxt= 4,5"});
+  EXPECT_EQ(s.f.textX, 4);
+  EXPECT_EQ(s.f.textY, 5);
   s.Exec({"postxt= $,40"});
   EXPECT_EQ(s.f.textX, 4);
   EXPECT_EQ(s.f.textY, 40);
@@ -184,10 +263,17 @@
 TEST_F(MessageTest, ClearTelaAndClearFuncFillTheBuffers) {
   testing::Session s{game};
   s.Exec({"cleartela FF0000"});
-  EXPECT_EQ(s.f.screenBuffer.pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(s.f.Tela.picture.pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(ColourAt(s.f.screenBuffer, 3, 3), 0xFF0000u);
+  EXPECT_EQ(ColourAt(s.f.Tela.picture, 3, 3), 0xFF0000u);
   s.Exec({"clearfunc 00FF00"});
-  EXPECT_EQ(s.f.panelBuffer.pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(ColourAt(s.f.panelBuffer, 1, 1), 0x00FF00u);
+  // Each command fills its own buffer and leaves the other's colour.
+  EXPECT_EQ(ColourAt(s.f.screenBuffer, 3, 3), 0xFF0000u);
+  EXPECT_EQ(ColourAt(s.f.Tela.picture, 3, 3), 0xFF0000u);
+  s.Exec({"cleartela 0000FF"});
+  EXPECT_EQ(ColourAt(s.f.screenBuffer, 3, 3), 0x0000FFu);
+  EXPECT_EQ(ColourAt(s.f.Tela.picture, 3, 3), 0x0000FFu);
+  EXPECT_EQ(ColourAt(s.f.panelBuffer, 1, 1), 0x00FF00u);
   EXPECT_THROW(s.Exec({"clearfunc zz"}), ScriptError);
 }
 
